The layer run tests drive their scripted window with one output file and one needed column list. Windows that write a pair of files, need several lists or hand back notes after the job are therefore not exercised here. The check described as ignoring case types a Chinese header, which has no case. Please cover these: the overwrite question, the completion message and a failed replacement for a pair; which unfilled list is named; a run without an open workbook; notes returned by the job; and a stopped or failed run with no earlier file. Existing checks must stay.

The scripted window is the instrument for these tests, and its click handler is narrower than the class it stands for. It calls `outputForRun` with `{QString()}`, with `kMessages` and with one needed entry, the longitude column, and then passes `{*out}` to `runLayer`. So each run through it has exactly one target and one list to check, and the last parameter of `runLayer`, the one for late notes, is never given.

`LayerWindow` promises more than that. `outputForRun` takes several suffixes and names those targets that exist, `MissingInput` names the first unfilled list, and `runLayer` takes a list of written paths and an optional source of late notes. A regression in any of these, for example a question that names both files of a pair when only one exists, passes unnoticed through the scripted window today.

One present check also says more than it does. The comment says that a column named in another case is still the column, but the lines below it type "经度", which is exactly the item in the list. Chinese characters have no upper or lower case, so a case-sensitive comparison passes as well. I add an item "RSRP" to the list and type "rsrp" next to the existing "经度". Now only a comparison that ignores case reaches the question; a case-sensitive one gives a failure message, and the check on `kind` fails.

I make the scripted window configurable instead of writing a second window class for pairs. The suffixes, the needed lists and the late notes become members whose defaults give the present behaviour: one null suffix, the longitude column alone, and an empty function. A test that sets none of them gets the same call arguments as before. A second class would repeat the constructor and the handler, and the two could drift apart. Only the handler had fixed these values, so that is where the change belongs.

Take the output name "pair" as an example. Under the present handler the question can concern only `book/pair`, and the completion message reports that single path. With the suffixes `.mif` and `.mid`, the handler builds `book/pair.mif` and `book/pair.mid` in that order, and both go to `runLayer`. The job receives the bare path, as it does now, and appends the extensions itself.

The pair test goes through the combinations that matter. When neither file exists, the completion message is the only thing shown and it carries both paths. When only `pair.mid` exists, the question must name that file alone, and a "no" must not bring `pair.mif` into being. When both exist, the question names both; after "no" both still read "earlier", and after "yes" both read "new" followed by CR LF.

The failed replacement needs a failure between the two renames, which a test cannot bring about reliably with permissions or a full disk. `OutputFile.h` declares a test seam for this, `FailNextCommitRename`, and index 1 stands for the second file. The job sets it immediately before it commits, so no other commit can use it up. `CommitAll` documents that the targets are then all as before, so the test expects both contents to be "earlier", the folder to hold just the two names, and the reason to end with the line saying the earlier files are unchanged. The seam resets once it has fired, so a second click with "yes" has to succeed, and the test checks that too.

The folder listing has to include hidden entries, because backups and temporary files are what a broken rollback leaves behind. The cancel test already listed the folder by hand with `directory_iterator`, which does return hidden names. I move that into the fixture as a sorted list and use it in the cancel test as well. Sorting matters once there are two names, since the iteration order is unspecified. It puts `pair.mid` before `pair.mif`.

For several needed lists, the window gets a second column list inside its layout, which is not needed by default. The test adds it as the latitude column. With both lists empty, the reason must name the longitude column; with the first filled and the second empty, it names the latitude column; with "lat" typed in the second, it says the sheet has no such column. I also call the static `MissingInput` directly, so a failure shows whether the check or the reporting is wrong, and I confirm that it returns an empty text once both lists are filled.

The run without a workbook needs its own window, because the fixture fills `text1` in its constructor. There the test also empties the column list, so that two checks could object. The header puts the open workbook first, so exactly one message must appear, and it must be the one asking for an Excel file. I match that sentence with `contains`, since the header gives the wording but does not promise that nothing follows it.

When no earlier file exists, saying that the earlier file is unchanged would be misleading. For a stopped run the header documents "未生成文件" as the alternative, so the test looks for that phrase and requires the bar to show the same text as the message. For a failed run the documentation does not spell out the wording for this case, so I only require that neither the reason nor the bar mentions an earlier file, and that the reason starts with the error text.

That stopped run must really have begun writing, or an empty folder afterwards proves nothing. The test therefore waits until an entry appears beside the workbook before it presses the cancel button. The cancel test has a polling loop of at most 500 rounds of 10 ms for a similar purpose; I turn it into a small helper taking a condition, and both tests use it. The `EXPECT_GE` on the bar stays, so a bar that never reaches 50 still fails there.

Late notes are read after the job has ended, so the test has the job fill a shared list only after `commit()`, and the callback returns that list. If the window read it at the start, the note would be absent. The list is held by a `shared_ptr` that both functions copy, in keeping with the rule that a job owns what it uses. I check that the message has three lines, starts with the completion sentence and contains both notes, but I leave the order of the notes open because nothing in the interface fixes it.

The change stays within the tests: no program behaviour moves, and the present expectations remain. Where a header states a text or an order, the new checks demand it, and where it does not, they ask only for what follows from it. `algorithm`, `memory`, `string` and `vector` are included for the new helpers and tests, and the opening comment now mentions pairs.

@@ -3,7 +3,8 @@
 // that names the files it would replace, the completion message with the
 // written path, its notes and the folder button, the failure's reason and
 // detail, "取消" during a run, the end shown over its own window, a window
-// destroyed during its run and quitting during a run. A window of the shared
+// destroyed during its run and quitting during a run; and the same questions
+// and reports for a pair of files written together. A window of the shared
 // kind runs a job the test scripts.
 #include <QAction>
 #include <QApplication>
@@ -16,12 +17,16 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "common/Error.h"
@@ -53,6 +58,28 @@
   out.commit();
 }
 
+// Writes one line, `text`, into `path`.mif and `path`.mid and puts both in
+// place together.
+void WritePair(const std::string& path, const std::string& text) {
+  tessaro::OutputFile mif(path + ".mif");
+  tessaro::OutputFile mid(path + ".mid");
+  mif.writeLine(text);
+  mid.writeLine(text);
+  tessaro::CommitAll({&mif, &mid});
+}
+
+// Processes events until `done` holds, for about five seconds at most; what
+// `done` says at the end.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return done();
+}
+
+// Writes one file and needs one column list unless a test sets `suffixes` or
+// adds to `needed`.
 class ScriptedWindow : public LayerWindow {
  public:
   ScriptedWindow()
@@ -61,22 +88,36 @@
                      QStringLiteral(".kml"), false},
                     "Command1", QStringLiteral("生成Kml"), false, nullptr) {
     column = new QComboBox(this);
-    column->setEditable(true);
-    column->addItems({QStringLiteral("经度"), QStringLiteral("纬度")});
+    second = new QComboBox(this);
+    for (QComboBox* list : {column, second}) {
+      list->setEditable(true);
+      list->addItems({QStringLiteral("经度"), QStringLiteral("纬度"), QStringLiteral("RSRP")});
+    }
+    needed << Needed{column, QStringLiteral("经度列")};
     auto* all = new QVBoxLayout(this);
     all->addWidget(picker());
     all->addWidget(picker()->text6());
     all->addWidget(column);
+    all->addWidget(second);
     all->addWidget(runPanel());
     connect(generateButton(), &QPushButton::clicked, this, [this] {
-      const auto out = outputForRun({QString()}, kMessages, {{column, QStringLiteral("经度列")}});
+      const auto out = outputForRun(suffixes, kMessages, needed);
       if (!out) return;
+      QStringList paths;
+      for (const QString& suffix : suffixes) paths << *out + suffix;
       // The job owns a copy of the script: the window may go while it runs.
-      runLayer(kMessages, {*out}, [script = job, path = out->toStdString()](tessaro::Progress& p) { script(path, p); });
+      runLayer(
+          kMessages, paths, [script = job, path = out->toStdString()](tessaro::Progress& p) { script(path, p); },
+          lateNotes);
     });
   }
+  // Gets the output path without any of `suffixes`.
   std::function<void(const std::string&, tessaro::Progress&)> job;
+  std::function<QStringList()> lateNotes;  // none unless a test gives it
+  QStringList suffixes{QString()};         // one written file for each
+  QList<Needed> needed;                    // `column` alone at first
   QComboBox* column;
+  QComboBox* second;  // not needed until a test adds it to `needed`
 };
 
 struct Fixture {
@@ -96,6 +137,19 @@
   void generate() {
     w.findChild<QPushButton*>("Command1")->click();
     WaitForJobs();
+  }
+  // The file `name` beside the workbook.
+  fs::path file(const std::string& name) const { return dir / "book" / name; }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(file(name), std::ios::binary) << text;
+  }
+  // The names of all files beside the workbook, sorted; hidden ones (a
+  // temporary file, a backup) included.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "book")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -206,12 +260,70 @@
     EXPECT_EQ(f.fake.shown[0].reason, reason);
     EXPECT_EQ(Fixture::Read(out), "earlier");
   }
-  // A column named in another case is the column (the query engine ignores case).
+  // A column of the sheet leads to the question, one named in another case
+  // too: "rsrp" is the column "RSRP" (the query engine ignores case).
+  for (const QString& typed : {QStringLiteral("经度"), QStringLiteral("rsrp")}) {
+    SCOPED_TRACE(typed.toStdString());
+    f.fake.shown.clear();
+    f.w.column->setEditText(typed);
+    f.generate();
+    ASSERT_EQ(f.fake.shown.size(), 1u);
+    EXPECT_EQ(f.fake.shown[0].kind, "question");
+    EXPECT_EQ(Fixture::Read(out), "earlier");
+  }
+}
+
+// Of several lists a run needs, the reason names the first that is not
+// filled, in the order the window gives them.
+TEST(LayerRun, TheFirstUnfilledListIsNamed) {
+  Fixture f;
+  f.w.needed << LayerWindow::Needed{f.w.second, QStringLiteral("纬度列")};
+  f.w.picker()->text6()->setText("out.kml");
+  f.w.job = [](const std::string& path, tessaro::Progress&) { tessaro::OutputFile(path).commit(); };
+  struct Case {
+    QString first, second, reason;
+  };
+  const Case cases[] = {
+      {QString(), QString(), QStringLiteral("没有选择经度列")},
+      {QStringLiteral("经度"), QString(), QStringLiteral("没有选择纬度列")},
+      {QStringLiteral("经度"), QStringLiteral("lat"), QStringLiteral("工作表中没有列“lat”（纬度列）")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    f.fake.shown.clear();
+    f.w.column->setEditText(c.first);
+    f.w.second->setEditText(c.second);
+    EXPECT_EQ(LayerWindow::MissingInput(f.w.needed), c.reason);
+    f.generate();
+    ASSERT_EQ(f.fake.shown.size(), 1u);
+    EXPECT_EQ(f.fake.shown[0].text, QStringLiteral("请正确设置信息！"));
+    EXPECT_EQ(f.fake.shown[0].reason, c.reason);
+    EXPECT_TRUE(f.files().empty());  // no run
+  }
   f.fake.shown.clear();
-  f.w.column->setEditText(QStringLiteral("经度"));
+  f.w.second->setEditText(QStringLiteral("纬度"));
+  EXPECT_TRUE(LayerWindow::MissingInput(f.w.needed).isEmpty());
   f.generate();
   ASSERT_EQ(f.fake.shown.size(), 1u);
-  EXPECT_EQ(f.fake.shown[0].kind, "question");
+  EXPECT_EQ(f.fake.shown[0].text, QStringLiteral("Kml文件已生成！"));
+}
+
+// The open workbook is the first thing checked: without one the window asks
+// for it, says nothing of the empty list and runs nothing.
+TEST(LayerRun, WithoutAWorkbookNothingRuns) {
+  FakeDialogs fake;
+  std::atomic<bool> ran{false};
+  ScriptedWindow w;
+  w.job = [&ran](const std::string&, tessaro::Progress&) { ran = true; };
+  w.picker()->text6()->setText("out.kml");
+  w.column->setEditText(QString());
+  w.show();
+  w.findChild<QPushButton*>("Command1")->click();
+  WaitForJobs();
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].kind, "message");
+  EXPECT_TRUE(fake.shown[0].text.contains(QStringLiteral("请先打开Excel文件"))) << fake.shown[0].text.toStdString();
+  EXPECT_FALSE(ran);
 }
 
 TEST(LayerRun, NotesGoUnderTheMessageOrIntoTheDetail) {
@@ -247,6 +359,30 @@
   EXPECT_EQ(bar->value(), bar->minimum());
   EXPECT_EQ(bar->text(), QStringLiteral("生成失败，原有文件未改动"));
   EXPECT_EQ(Fixture::Read(f.dir / "book" / "out.kml"), "");  // the earlier (empty) file stays
+}
+
+// Notes a job returns instead of noting them are read after its end and
+// stand under the message with the others.
+TEST(LayerRun, NotesTheJobReturnsAreReadAfterItsEnd) {
+  Fixture f;
+  f.w.picker()->text6()->setText("out.kml");
+  const QString noted = QStringLiteral("已跳过 1 行：第 4 行");
+  const QString late = QStringLiteral("共写入 12 个扇区");
+  const auto returned = std::make_shared<QStringList>();
+  f.w.job = [returned, noted, late](const std::string& path, tessaro::Progress& p) {
+    tessaro::OutputFile out(path);
+    p.addNote(noted.toStdString());
+    out.commit();
+    *returned << late;  // the last thing the job does
+  };
+  f.w.lateNotes = [returned] { return *returned; };
+  f.generate();
+  ASSERT_EQ(f.fake.shown.size(), 1u);
+  const QStringList lines = f.fake.shown[0].text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3) << f.fake.shown[0].text.toStdString();
+  EXPECT_EQ(lines.first(), QStringLiteral("Kml文件已生成！"));
+  EXPECT_TRUE(lines.contains(noted));
+  EXPECT_TRUE(lines.contains(late));
 }
 
 TEST(LayerRun, CancelStopsTheRunAndKeepsTheEarlierFile) {
@@ -264,10 +400,7 @@
   generate->click();
   // The bar follows the job while it runs.
   auto* bar = f.w.findChild<QProgressBar*>("Pro1");
-  for (int i = 0; i < 500 && bar->value() < 50; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  WaitUntil([bar] { return bar->value() >= 50; });
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_GE(bar->value(), 50);
   EXPECT_TRUE(cancel->isVisible());
@@ -284,12 +417,119 @@
   EXPECT_EQ(bar->value(), bar->minimum());
   EXPECT_EQ(bar->text(), QStringLiteral("已取消，原有文件未改动"));
   EXPECT_EQ(Fixture::Read(out), "earlier");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(f.dir / "book")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"out.kml"});  // no temporary file
+  EXPECT_EQ(f.files(), std::vector<std::string>{"out.kml"});  // no temporary file
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_TRUE(generate->isEnabled());
   EXPECT_TRUE(f.w.picker()->text6()->isEnabled());
+}
+
+// Where no file of the name was there before, a run that did not finish does
+// not speak of an earlier one, and leaves nothing.
+TEST(LayerRun, WithoutAnEarlierFileTheEndDoesNotSpeakOfOne) {
+  std::atomic<bool> release{false};
+  Fixture f;
+  f.w.picker()->text6()->setText("out.kml");
+  auto* bar = f.w.findChild<QProgressBar*>("Pro1");
+  // Stopped, once its temporary file is there.
+  f.w.job = [&release](const std::string& path, tessaro::Progress& p) { SlowJob(path, p, release); };
+  f.w.findChild<QPushButton*>("Command1")->click();
+  EXPECT_TRUE(WaitUntil([&f] { return !f.files().empty(); }));
+  f.w.findChild<QPushButton*>("Cancel")->click();
+  WaitForJobs();
+  ASSERT_EQ(f.fake.shown.size(), 1u);  // nothing to replace, so no question
+  EXPECT_TRUE(f.fake.shown[0].text.contains(QStringLiteral("未生成文件"))) << f.fake.shown[0].text.toStdString();
+  EXPECT_FALSE(f.fake.shown[0].text.contains(QStringLiteral("原有文件")));
+  EXPECT_EQ(bar->text(), f.fake.shown[0].text);
+  EXPECT_TRUE(f.files().empty());
+  // Failed.
+  f.fake.shown.clear();
+  f.w.job = [](const std::string& path, tessaro::Progress&) {
+    tessaro::OutputFile out(path);
+    throw tessaro::Error("第 7 行“方位角”列：不是数字");
+  };
+  f.generate();
+  ASSERT_EQ(f.fake.shown.size(), 1u);
+  EXPECT_EQ(f.fake.shown[0].text, QStringLiteral("请正确设置信息！"));
+  EXPECT_TRUE(f.fake.shown[0].reason.startsWith(QStringLiteral("第 7 行“方位角”列：不是数字")));
+  EXPECT_FALSE(f.fake.shown[0].reason.contains(QStringLiteral("原有文件")));
+  EXPECT_FALSE(bar->text().contains(QStringLiteral("原有文件")));
+  EXPECT_TRUE(f.files().empty());
+}
+
+// A run that writes a pair: the question names those of the two that exist,
+// the completion message both.
+TEST(LayerRun, APairIsAskedAboutAndReportedAsTwoFiles) {
+  Fixture f;
+  f.w.suffixes = QStringList{QStringLiteral(".mif"), QStringLiteral(".mid")};
+  f.w.job = [](const std::string& path, tessaro::Progress&) { WritePair(path, "new"); };
+  f.w.picker()->text6()->setText("pair");
+  const QString mif = QString::fromStdString(f.file("pair.mif").string());
+  const QString mid = QString::fromStdString(f.file("pair.mid").string());
+  const std::vector<std::string> both{"pair.mid", "pair.mif"};
+  // Neither exists: no question.
+  f.generate();
+  ASSERT_EQ(f.fake.shown.size(), 1u);
+  EXPECT_EQ(f.fake.shown[0].text, QStringLiteral("Kml文件已生成！"));
+  EXPECT_EQ(f.fake.shown[0].paths, (QStringList{mif, mid}));
+  EXPECT_EQ(f.files(), both);
+  // The second alone exists: it alone is named, and No writes neither.
+  fs::remove(f.file("pair.mif"));
+  f.write("pair.mid", "earlier");
+  f.fake.shown.clear();
+  f.fake.answers = {false};
+  f.generate();
+  ASSERT_EQ(f.fake.shown.size(), 1u);
+  EXPECT_EQ(f.fake.shown[0].kind, "question");
+  EXPECT_EQ(f.fake.shown[0].paths, QStringList{mid});
+  EXPECT_EQ(f.files(), std::vector<std::string>{"pair.mid"});
+  EXPECT_EQ(Fixture::Read(f.file("pair.mid")), "earlier");
+  // Both exist: one question for the two, and one answer.
+  f.write("pair.mif", "earlier");
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    f.fake.shown.clear();
+    f.fake.answers = {yes};
+    f.generate();
+    ASSERT_EQ(f.fake.shown.size(), yes ? 2u : 1u);
+    EXPECT_EQ(f.fake.shown[0].kind, "question");
+    EXPECT_EQ(f.fake.shown[0].paths, (QStringList{mif, mid}));
+    for (const auto& name : both) EXPECT_EQ(Fixture::Read(f.file(name)), yes ? "new\r\n" : "earlier");
+    EXPECT_EQ(f.files(), both);
+  }
+}
+
+// The second file of a pair cannot be put in place: the first is taken back,
+// the report says the earlier files are as they were, and the next run works.
+TEST(LayerRun, APairThatCannotBePlacedLeavesBothEarlierFiles) {
+  Fixture f;
+  f.w.suffixes = QStringList{QStringLiteral(".mif"), QStringLiteral(".mid")};
+  f.w.picker()->text6()->setText("pair");
+  const std::vector<std::string> both{"pair.mid", "pair.mif"};
+  for (const auto& name : both) f.write(name, "earlier");
+  f.w.job = [](const std::string& path, tessaro::Progress&) {
+    tessaro::detail::FailNextCommitRename(1);
+    WritePair(path, "new");
+  };
+  f.fake.answers = {true};
+  f.generate();
+  ASSERT_EQ(f.fake.shown.size(), 2u);
+  EXPECT_EQ(f.fake.shown[1].text, QStringLiteral("请正确设置信息！"));
+  EXPECT_TRUE(f.fake.shown[1].reason.endsWith(QStringLiteral("\n原有文件未改动")))
+      << f.fake.shown[1].reason.toStdString();
+  EXPECT_TRUE(f.fake.shown[1].detail.contains(QStringLiteral("pair.mid")))
+      << f.fake.shown[1].detail.toStdString();
+  EXPECT_EQ(f.w.findChild<QProgressBar*>("Pro1")->text(), QStringLiteral("生成失败，原有文件未改动"));
+  for (const auto& name : both) EXPECT_EQ(Fixture::Read(f.file(name)), "earlier");
+  EXPECT_EQ(f.files(), both);  // no temporary file and no backup
+
+  f.fake.shown.clear();
+  f.w.job = [](const std::string& path, tessaro::Progress&) { WritePair(path, "new"); };
+  f.fake.answers = {true};
+  f.generate();
+  ASSERT_EQ(f.fake.shown.size(), 2u);
+  EXPECT_EQ(f.fake.shown[1].text, QStringLiteral("Kml文件已生成！"));
+  for (const auto& name : both) EXPECT_EQ(Fixture::Read(f.file(name)), "new\r\n");
+  EXPECT_EQ(f.files(), both);
 }
 
 TEST(LayerRun, ClosingTheMainWindowDuringARunAsksAndStopsIt) {
